The sensor frame fuzz target exercises a frame kind only when an input happens to carry that kind's exact waiting count together with the matching type letter. For most inputs the payload bytes therefore go unread and the encoder is not called. Encoder coverage is thin too: header bytes and payload bytes of its frames are not compared directly, and the entry points taking raw hundredths are not exercised. Every input should check all three frame kinds, counts one byte off each length, and the exact contents of encoded frames. Existing corpus inputs must keep their meaning.

The target compares DecodeSensorFrame with a decoding worked out from the frame layouts, and it takes the waiting count from the first four bytes of the fuzz input. A frame decodes only at 61, 77 or 55 bytes, and only with the letter that belongs to that length. A random 32-bit count almost never hits one of those three values, and when it does, the letter at offset 2 still has to match. So most inputs only confirm that the answer is std::monostate.

That matters most for the part that goes through the encoder. It sits behind the test that decoded does not hold std::monostate, so an input that misses the count or the letter never calls EncodeSensorFrame at all. Coverage guidance and a good seed corpus probably get libFuzzer to all three kinds in the end. Even then, each input exercises at most one kind, and a mutation of the count bytes throws away whatever interesting payload had been found.

The encoder check is also weaker than it looks. It requires the frame's size to equal waitingCount and its type letter to match the buffer, and then it requires DecodeWhole to return the same record. The type letter is the only header byte the decoder is supposed to look at. An encoder that wrote 0x01 at offset 0 would therefore pass today, although SensorFrameEncoder.h promises that the other header bytes are zero. The same header declares EncodeAnalogFrame and EncodeTemperatureFrame for raw hundredths, and this target ought to cover them as well, because tests use them to send exact raw values.

One way to reach the frame kinds more often is to reinterpret the count bytes, for instance by mapping a selector byte to one of the three lengths. I decide against it. It would change what every saved input means, and it would make arbitrary counts, such as negative ones or ones beyond the buffer, harder to reach. Those counts are a stated purpose of the target. I keep the input format and the check on the input's own count, and I run further checks on the same bytes afterwards.

To do that, the property checks have to be callable more than once per input. I split the present entry point in two: EventFrom turns the fuzz bytes into a buffer and a waiting count, and CheckDecoding holds the checks for one buffer and one count. The parsing lines and the checks keep their order and text, apart from the stricter encoder condition. The shown lambda still works, because buffer and waitingCount are now simply parameters of CheckDecoding, so a failure message quotes the exact buffer and count that were decoded.

LLVMFuzzerTestOneInput first calls CheckDecoding with the input's own event. It then copies the buffer once per type letter, writes that letter at kTypeLetterOffset, and calls CheckDecoding at each frame length and at one byte below and above it. That makes 27 calls: three letters, three lengths and three counts around each length. The counts run over 54 to 56, 60 to 62 and 76 to 78, so they do not overlap. Exactly three of the 27 calls pair a letter with its own length and must give a record, and the other 24 must give std::monostate.

I include the mismatched pairs on purpose. A decoder that tested the length with >= instead of ==, or that looked at the letter alone, would be caught by the neighbouring counts on any input. Today the fuzzer has to produce such a count by itself. CheckDecoding needs no special case for these calls, because its expected value already comes from the letter and the count together.

Take an input whose count bytes are 4D 00 00 00, whose type letter is 'A', and whose bytes at buffer offsets 45 and 46 are 0x18 and 0xFC, with the rest zero. The count is 77, but 77 belongs to 'B', so today the result is std::monostate, the two payload bytes play no part, and no frame is encoded. With the new calls, the same bytes under 'B' at 77 must give -10.0 on channel 1, because 0xFC18 is -1000 hundredths. Under 'C' at 55 they must give -10.0 on sensor 1. Under 'A' at 61 they must make inputs 1 and 2 active, since both bytes are nonzero.

For the encoder I add IsFrameOf, which compares a frame with the buffer it should reproduce. It requires the full length, the right letter, zero in every other header byte, and the buffer's values after the header. It replaces the size and letter condition in the round trip and includes both of those tests, so nothing that is checked today is lost. The comparison of again with decoded stays as it is. In the example, the analog frame must hold 0x18 and 0xFC at offsets 45 and 46, whereas the present condition looks only at the size and the letter before decoding.

Exact bytes are a fair demand for analog and temperature frames. The record holds the float nearest to raw / 100. At the largest magnitude, about 327.68, the error of that float is a tiny fraction of a hundredth, so rounding to the nearest hundredth must give the same raw value back. This includes -32768, which lies inside int16 and is not altered by saturation. The existing round trip already implies as much, because different raw values give different floats.

Digital frames need a looser rule. Any nonzero byte counts as active, so a buffer may hold 0x18 for an input while the encoder writes some other nonzero byte, probably 1. The layout comment speaks only of one-byte states and fixes no value for active. IsFrameOf therefore compares whether each state byte is nonzero when the letter is 'A', and compares the bytes themselves for the other two kinds.

The raw entry points get their own check, CheckRawEncoding. It reads the signed values from the buffer and passes them to EncodeAnalogFrame and EncodeTemperatureFrame, whose frames must satisfy IsFrameOf. To avoid writing the byte order down twice, I take the int16 read out of ScaledValueAt into RawValueAt, and ScaledValueAt keeps the division in double and the narrowing to float. Both frames start reading at kFirstValueOffset, so the temperature check uses the first five of the sixteen analog values.

Short inputs need no special handling. When there are no bytes after the count, the buffer stays zero, and the extra calls then check three frames with all inputs inactive or all values 0. Every offset used lies far below the 256 bytes of the buffer, because the longest frame ends at 77. The cost per input rises, but each call is a few small array reads and comparisons, and the detail strings of FUZZ_REQUIRE are built only when a check fails.

The result to pin down is that one arbitrary input, even an empty one, reaches all three record kinds and both raw entry points. The opening comment of the target has to say so too, since it lists the properties that are checked. I have not run the target against the encoder. The new expectations follow from its declared contract, so a failure here would point at a real disagreement between the encoder and that contract.

@@ -1,7 +1,9 @@
 // DecodeSensorFrame against a decoding worked out here from the frame layouts,
-// for any waiting count (zero, negative, beyond the buffer) and any bytes; the
-// header bytes other than the type letter play no part; and the encoder's
-// frames decode back to the record they were made from.
+// for any waiting count (zero, negative, beyond the buffer) and any bytes, and
+// for those bytes under each type letter at and beside every frame length; the
+// header bytes other than the type letter play no part; the encoder's frames
+// decode back to the record they were made from; and its frames, from records
+// and from raw hundredths, hold the buffer's values behind a zero header.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,13 +38,28 @@
 constexpr std::int32_t kAnalogLength = 77;
 constexpr std::int32_t kTemperatureLength = 55;
 
+// A type letter and the one length it decodes at.
+struct FrameKind {
+    std::uint8_t letter;
+    std::int32_t length;
+};
+constexpr std::array<FrameKind, 3> kFrameKinds{{
+    {'A', kDigitalLength},
+    {'B', kAnalogLength},
+    {'C', kTemperatureLength},
+}};
+
+std::int16_t RawValueAt(const SensorReceiveBuffer& buffer, std::size_t offset)
+{
+    // Two bytes, low byte first, read as signed 16-bit: bytes 0x18 0xFC give 0xFC18, which is
+    // -1000, so the scaled value is -10.0.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[offset] | (buffer[offset + 1] << 8)));
+}
+
 float ScaledValueAt(const SensorReceiveBuffer& buffer, std::size_t offset)
 {
-    // Two bytes, low byte first, read as signed 16-bit: bytes 0x18 0xFC give 0xFC18, which is
-    // -1000, so the value is -10.0.
-    const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer[offset] | (buffer[offset + 1] << 8)));
     // Divided in double and then narrowed to float, so raw 2345 gives 23.45.
-    return static_cast<float>(raw / 100.0);
+    return static_cast<float>(RawValueAt(buffer, offset) / 100.0);
 }
 
 // Any other count, including zero, negative or beyond the buffer, or a letter that does not match
@@ -123,9 +140,33 @@
     return homepanel::DecodeSensorFrame(buffer, static_cast<std::int32_t>(frame.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether the frame is the encoder's for the values the buffer holds: the kind's whole length, a
+// header that is zero but for the type letter, then the buffer's values. Any nonzero byte means an
+// active input, so digital states are compared as states and the other kinds byte for byte.
+bool IsFrameOf(const std::string& frame, const SensorReceiveBuffer& buffer, const FrameKind& kind)
+{
+    if (frame.size() != static_cast<std::size_t>(kind.length))
+        return false;
+    for (std::size_t offset = 0; offset < frame.size(); ++offset) {
+        const auto made = static_cast<std::uint8_t>(frame[offset]);
+        const std::uint8_t held = buffer[offset];
+        const bool matches = offset == kTypeLetterOffset ? made == kind.letter
+                             : offset < kHeaderLength    ? made == 0
+                             : kind.letter == 'A'        ? (made != 0) == (held != 0)
+                                                         : made == held;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// What one read event leaves behind.
+struct ReadEvent {
+    SensorReceiveBuffer buffer{};
+    std::int32_t waitingCount = 0;
+};
+
+ReadEvent EventFrom(const std::uint8_t* data, std::size_t size)
 {
     std::array<std::uint8_t, kCountBytes> countBytes{};
     std::copy_n(data, std::min(size, kCountBytes), countBytes.begin());
@@ -140,6 +181,12 @@
     // Bytes beyond the buffer are ignored, and a short input leaves the rest zero.
     if (size > kCountBytes)
         std::copy_n(data + kCountBytes, std::min(size - kCountBytes, buffer.size()), buffer.begin());
+    return {buffer, waitingCount};
+}
+
+// Everything that must hold for one buffer and waiting count.
+void CheckDecoding(const SensorReceiveBuffer& buffer, std::int32_t waitingCount)
+{
     const auto shown = [&] {
         // Trailing zeros are trimmed from the quoted buffer to keep the failure message short.
         std::size_t used = buffer.size();
@@ -166,13 +213,53 @@
     if (!std::holds_alternative<std::monostate>(decoded)) {
         const std::string frame = Encoded(decoded);
         // The encoder's frame must be exactly the waiting count long, carry the same type letter
-        // and decode back to the same record.
-        FUZZ_REQUIRE(frame.size() == static_cast<std::size_t>(waitingCount) &&
-                         static_cast<std::uint8_t>(frame[kTypeLetterOffset]) == buffer[kTypeLetterOffset],
+        // and values with every other header byte zero, and decode back to the same record.
+        FUZZ_REQUIRE(IsFrameOf(frame, buffer, FrameKind{buffer[kTypeLetterOffset], waitingCount}),
                      "encoder made " + CLiteral(frame) + " from " + Describe(decoded));
         const DecodedSensorFrame again = DecodeWhole(frame);
         FUZZ_REQUIRE(again == decoded,
                      "round trip through the encoder: " + Describe(decoded) + " came back as " + Describe(again));
     }
+}
+
+template <std::size_t Count>
+std::array<std::int16_t, Count> RawValues(const SensorReceiveBuffer& buffer)
+{
+    std::array<std::int16_t, Count> raw{};
+    for (std::size_t k = 0; k < Count; ++k)
+        raw[k] = RawValueAt(buffer, kFirstValueOffset + 2 * k);
+    return raw;
+}
+
+// The encoder's entries for raw hundredths must put the buffer's own value bytes into the frame.
+void CheckRawEncoding(const SensorReceiveBuffer& buffer)
+{
+    const auto check = [&](const std::string& frame, const FrameKind& kind) {
+        FUZZ_REQUIRE(IsFrameOf(frame, buffer, kind),
+                     "raw encoder made " + CLiteral(frame) + " from values " +
+                         CLiteral(std::string(buffer.begin() + kHeaderLength, buffer.begin() + kind.length)));
+    };
+    check(homepanel::EncodeAnalogFrame(RawValues<homepanel::kAnalogChannelCount>(buffer)), {'B', kAnalogLength});
+    check(homepanel::EncodeTemperatureFrame(RawValues<homepanel::kTemperatureSensorCount>(buffer)),
+          {'C', kTemperatureLength});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ReadEvent event = EventFrom(data, size);
+    CheckDecoding(event.buffer, event.waitingCount);
+
+    // The input's own count rarely equals a frame length, so the same bytes are also read under
+    // each type letter, at every frame length and one byte to either side of it.
+    for (const FrameKind& kind : kFrameKinds) {
+        SensorReceiveBuffer lettered = event.buffer;
+        lettered[kTypeLetterOffset] = kind.letter;
+        for (const FrameKind& sized : kFrameKinds)
+            for (std::int32_t count = sized.length - 1; count <= sized.length + 1; ++count)
+                CheckDecoding(lettered, count);
+    }
+    CheckRawEncoding(event.buffer);
     return 0;
 }
